Clicking an option's text in the main window twice in quick succession changes the option only once, because the second click is ignored. An option should end up where it started after two clicks on its text, however fast they come. Otherwise the setting used for the next scan may not be the one the user meant. A double click on a link's icon must still act once.

The cause is the click test in `MainWindowView::command`. It calls `events_.click` only when the notification code is `STN_CLICKED` or `BN_CLICKED`, which are both 0, and returns for any other code. The option texts are static controls, and the static window class receives double clicks. When a second press falls within the system's double-click time, Windows therefore sends `STN_DBLCLK`, which is 1, in place of a second `STN_CLICKED`. That code reaches the final `else` and is dropped. A plain check box does not have this problem, because the button class treats the second press as an ordinary one and reports `BN_CLICKED` again.

Take `Label1`, whose partner is `Check1`, with the option at 0. Two quick clicks arrive as codes 0 and 1. At present, code 0 calls `events_.click("Label1")` and the option becomes 1; code 1 then returns early, so the option stays at 1. With the change, code 1 also calls `events_.click("Label1")`, and the option goes back to 0. Two slow clicks arrive as 0 and 0 and are handled as they are today. A third quick press is a new `STN_CLICKED`, so it counts as well.

I don't want to accept `STN_DBLCLK` from every control. The icons beside the links are static controls too: `Image3` stands for `Label6`, and a click on it asks for a scan. People often double-click icons, and accepting the second code there would run the action twice. The deciding fact is already in the form's description: a label that belongs to an option names a partner of kind `ControlKind::CheckBox`, while an icon's partner is a `ControlKind::Link`. I look the partner up with `kMainForm.find`, which returns `nullptr` for an empty partner, whereas `control` would fall back to the first entry in the table. Owner-drawn link buttons report their double click as `BN_DOUBLECLICKED`, which is 5, so they still act once.

Another way would be to stop the labels from receiving double clicks at all. The static class is shared and belongs to the system, so that would mean a window class of our own or subclassing each label. Reading the code where it arrives is much smaller. I put the decision in a helper, `isClick`, next to the file's other local helpers, so `command` keeps its shape: Enter is still tested first, and an accepted click still ends in `syncFromForm`.

A test should send `WM_COMMAND` to the window with the identifier of `Label1`, first with `STN_CLICKED` and then with `STN_DBLCLK`, and expect `Check1` to be back at its starting value. `Label3` deserves the same check, since it is the second text that stands for `Check2`. A third case should send `STN_DBLCLK` for `Image3` and expect that no scan starts from that code.

@@ -35,6 +35,24 @@
     // The box shows the form's value; a click is the window's to answer.
     SendMessageA(check, BM_SETSTYLE, value == 2 ? BS_3STATE : BS_CHECKBOX, FALSE);
     SendMessageA(check, BM_SETCHECK, value == 0 ? BST_UNCHECKED : value == 2 ? BST_INDETERMINATE : BST_CHECKED, 0);
+}
+
+// Whether the control is an option's text, standing for its check box.
+bool isOptionText(const ControlDescription& description)
+{
+    const ControlDescription* partner = kMainForm.find(description.partner);
+    return partner && partner->kind == ControlKind::CheckBox;
+}
+
+// Whether the notification `code` is a click the control answers. The second
+// of two quick clicks on a label or a picture comes as STN_DBLCLK instead of
+// STN_CLICKED. On an option's text it counts, as it does on the check box
+// itself; on a link's icon it does not, so a double click there acts once.
+bool isClick(const ControlDescription& description, int code)
+{
+    if (code == STN_CLICKED || code == BN_CLICKED)
+        return true;
+    return code == STN_DBLCLK && isOptionText(description);
 }
 
 LPSTR itemText(const std::string& text)
@@ -341,7 +359,7 @@
         return;
     if (id == IDOK)
         events_.key(description->name, FormKey::Enter);
-    else if (code == STN_CLICKED || code == BN_CLICKED)
+    else if (isClick(*description, code))
         events_.click(description->name);
     else
         return;
